Compound layouts are written on Windows, where the case of a file name does not matter. On a case-sensitive file system, a component given as "Parts\Label.TGT" is not found when the disk holds "parts/label.tgt", although the layout itself is valid.

For a layout read from a file, ComponentPath should return the path as the disk spells it when the written path does not exist and differs from a real file only in case. If several files match, the one whose file name is written exactly should win, provided it is the only such one. Otherwise the path stays as it is today, as do layouts from database rows.

ComponentPath does two things today. For a layout without a folder it returns component.file unchanged. For any other layout it joins the folder and the component's file, turns backslashes into slashes through withSlashes, and cleans the result with QDir::cleanPath. It never asks the disk anything, so the spelling it returns is exactly the spelling in the layout.

That covers one half of the Windows heritage and leaves out the other. The comment on withSlashes says that the backslashes are written on Windows, and on Windows a file name is found whatever the case of its letters. A layout author there can type Label.TGT for a file saved as label.tgt and see no difference. On a case-sensitive file system the same layout yields a path to nothing.

Take a layout in /data/in/ with a component whose File is "Parts\Label.TGT", while the disk holds /data/in/parts/label.tgt. The present code returns /data/in/Parts/Label.TGT, which does not exist. The designcompoundlayout.cpp code puts this path straight into a CDesignLocation, so the component probably fails to open there with a file-not-found error, although the file is in the right place.

The fix belongs in ComponentPath, because every caller that wants the location of a component goes through it. Correcting the spelling in Read would be the obvious alternative, but Component::file is documented as the text written in the file, and it should stay that. It would also fix the spelling at the moment of reading, whereas a component may be put in place later. Resolving the path when it is asked for avoids both problems.

The first rule is that a path that exists is returned untouched. pathOnDisk checks QFileInfo::exists before it lists any folder, so a correctly spelled component costs one existence check. On a file system that ignores case the written spelling exists as well, and it comes back as written.

When the path does not exist, I split the part after the folder into steps and look up each step without regard to case. Every step but the last has to be a folder, and the last has to be a file. For the example the steps are Parts and Label.TGT. The candidates go from /data/in/ to /data/in/parts/ and then to /data/in/parts/label.tgt. That single candidate is the result, where the present code gives /data/in/Parts/Label.TGT.

I considered following only one folder per step, which would be a little shorter. It goes wrong when an archive with mixed spellings has been unpacked on a case-sensitive disk, because its files can end up split over two folders. Suppose that /data/in/ holds Parts/b.tgt and parts/a.tgt, and the layout says "Parts\a.tgt". Parts matches to the letter but does not hold a.tgt. Keeping all matching folders as candidates finds /data/in/parts/a.tgt, where the present code returns the missing /data/in/Parts/a.tgt.

Keeping several candidates means deciding what to do when more than one file is left. If exactly one of them has the file name as the layout spells it, I take that one. With "Parts\label.tgt" and both parts/Label.tgt and parts/label.tgt on disk, only the folder is spelled differently for the second file, so it is the evident choice. If that does not settle it, I return the written path, because printing a guessed template is worse than reporting a missing one.

The same fallback applies when nothing matches. A component that is really missing keeps the path ComponentPath gives now, so a message that quotes the path still shows what the layout asked for. A folder that cannot be listed yields no entries and ends in the same place. Callers therefore see a different result only where the old one pointed to nothing and a file with a matching name exists.

For the comparison itself, the existing sameName takes a Latin-1 literal, which suits XML names but not file names. I add an overload that takes a QString and compares with Qt::CaseInsensitive as well, so that "Ä.tgt" matches "ä.tgt". Existing calls that pass a literal still pick the const char pointer version, since that needs no user-defined conversion. I avoid the name filters of QDir, because they are wildcard patterns and a component called "label[1].tgt" would be misread.

The lookup starts at the layout's folder and works only on what follows it in the cleaned path. Since "." and ".." are already resolved by then, each step is a plain name. If a path does not begin with the folder, pathOnDisk returns it as it is. That happens, for instance, with an empty File, where the cleaned path is the folder without its final slash. Hidden entries are included in the listing, because a name starting with a dot is as valid a component as any other.

A layout from a database row has an empty folder, and the early return for that case stays the first thing ComponentPath does. Such a component still comes back with its backslashes, and no disk access takes place for it. The signature and the constness of ComponentPath do not change either, so callers compile as before.

There is one cost to accept, namely that ComponentPath now touches the disk, and a misspelled component lists at least one folder on each call. The callers ask once per component or so, and layouts are probably short, so I see no reason to remember results. Remembering them would also bring back the question of files that appear later. Two calls can give different answers if the folder changes in between, which is right for a function that reports where a file is now.

A test should create a folder with parts/label.tgt, read a layout that names "Parts\Label.TGT", and expect the spelling on disk, while components[0].file still holds the written text. Further cases should cover the split folders, the tie that the exact file name decides, a tie that nothing decides, and a missing file, where the last two expect the written path. These cases need a case-sensitive file system, because elsewhere the existence check succeeds at once and the two folders cannot exist side by side.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <clocale>
@@ -25,6 +27,12 @@
 bool sameName(QStringView name, const char *expected)
 {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The same for two names of files or folders, which may hold letters of any script.
+bool sameName(QStringView name, const QString &other)
+{
+    return name.compare(QStringView(other), Qt::CaseInsensitive) == 0;
 }
 
 // Names without a namespace or a prefix.
@@ -98,6 +106,22 @@
     return false;
 }
 
+// The names in `folder` that are `name` but for the case of their letters: those of its folders when
+// `folders` is set, else those of its files. A folder that cannot be listed gives none.
+QStringList entriesNamed(const QString &folder, const QString &name, bool folders)
+{
+    const QDir::Filters kind = folders ? QDir::Dirs : QDir::Files;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (sameName(entry, name))
+            names.append(entry);
+    }
+    return names;
+}
+
 // A component's file with its backslashes, written on Windows, as the folder separators they are.
 QString withSlashes(const CString &file)
 {
@@ -123,6 +147,40 @@
             return false;
     }
     return true;
+}
+
+// A component's clean path as the disk spells it. Windows finds a file whatever the case of its name,
+// so a path that does not exist is looked up below `folder` (with its final "/") without case. Of
+// several files found, the only one whose file name is spelled as written is taken. The path stays
+// as written when it exists, when no file is found and when the choice is not clear.
+QString pathOnDisk(const QString &folder, const QString &path)
+{
+    if (!path.startsWith(folder) || QFileInfo::exists(path))
+        return path;
+    const QStringList steps = path.mid(folder.size()).split(QLatin1Char('/'));
+    // Every spelling is followed: two folders may differ in case alone and only one hold the file.
+    QStringList found(folder);
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const QString separator = last ? QString() : QStringLiteral("/");
+        QStringList next;
+        for (const QString &parent : found)
+            for (const QString &name : entriesNamed(parent, steps.at(i), !last))
+                next.append(parent + name + separator);
+        found = next;
+    }
+    if (found.size() == 1)
+        return found.first();
+    const QString writtenName = QLatin1Char('/') + steps.last();
+    QString exact;
+    for (const QString &candidate : found) {
+        if (!candidate.endsWith(writtenName))
+            continue;
+        if (!exact.isEmpty())
+            return path;
+        exact = candidate;
+    }
+    return exact.isEmpty() ? path : exact;
 }
 
 } // namespace
@@ -368,5 +426,7 @@
 {
     if (folder.IsEmpty())
         return component.file;
-    return QDir::cleanPath(folder.qstring() + withSlashes(component.file));
-}
+    // Looked up at each call: the component may be put in place after the layout was read.
+    const QString written = QDir::cleanPath(folder.qstring() + withSlashes(component.file));
+    return pathOnDisk(folder.qstring(), written);
+}
